When a directory marked as excluded is entered and its entries follow, the export leaves out its device even where that differs from the parent's. Subdirectories on the same device then carry no device either, so a reader assigns them the wrong one. The export should state the device of such a directory where it differs from its parent's. Excluded entries without contents should be written as they are today.

Object writes a directory's device only where it differs from the parent's, so a reader has to take a missing "dev" to mean that the parent's device applies. That convention holds only if dirs_dev_ contains what the reader can work out from the text. For an excluded directory it does not. Object returns from the excluded branch before it reaches the device comparison, so no "dev" is written, yet Enter still pushes dir.dev. From then on, the directories directly inside it are compared with a device that the export never stated for it.

Take a parent on device 1, an entered directory "mnt" with Excluded::kOtherFileSystem on device 2, and inside it a directory "sub", also on device 2. Today "mnt" becomes {"name":"mnt","excluded":"otherfs"}. For "sub", dirs_dev_.back() is 2 and equals its own device, so "sub" gets no "dev" either, and a reader concludes that both are on device 1. With the device written, "mnt" becomes {"name":"mnt","dev":2,"excluded":"otherfs"}. "sub" still has no "dev", but that omission now correctly means 2.

The other obvious repair is in Enter: push the parent's device when the directory is excluded. "sub" would then get its own "dev", but the files directly inside "mnt" would still be wrong. Object writes no device for a file, because a file's device is that of its directory, and a file with several names is probably identified by device and inode together. Stating the device on the excluded directory itself covers both its files and its subdirectories. I also prefer to keep a single device comparison, so I move the excluded branch below it and skip the sizes separately, instead of repeating the condition inside that branch.

The result for other entries must not move. An entry that is not excluded still gets asize, dsize and dev in that order, followed by the remaining members. An excluded entry passed to Leaf has dir false, so the comparison does not apply and it keeps only its name and the reason. That is how a directory excluded before it was read arrives, so the ordinary exclusion case probably never goes through Enter. Enter with an exclusion set more likely comes from an export that is read back. An excluded directory on its parent's device also keeps its present text, while an excluded root now gets its device, because the stack is empty at that point. Sizes remain absent for everything excluded.

A test should enter a root on device 1, then an excluded directory on device 2 with a subdirectory on device 2, and check that "dev":2 appears on the excluded object and not on the subdirectory. A second case should give the excluded directory device 1 and expect no "dev" on it. A third should pass an excluded item with another device to Leaf and expect just the name and the reason. The comment at the push in Enter should also say why the device is recorded for excluded directories too, since the comparison for the entries below relies on it.

@@ -96,18 +96,23 @@
 void ExportWriter::Object(const Item& item, bool dir) {
   buffer_ += "{\"name\":";
   AppendJsonString(item.name, &buffer_);
-  // An entry that was left out gets only its name and the reason, with no sizes.
-  if (item.excluded != Excluded::kNo) {
+  const bool left_out = item.excluded != Excluded::kNo;
+  if (!left_out) {
+    if (item.asize) Number("asize", item.asize);
+    if (item.dsize) Number("dsize", item.dsize);
+  }
+  // Enter pushes only after Object has run, so back() is still the parent's device here; the root,
+  // with the stack empty, always gets one. A directory that was left out but entered all the same
+  // needs its device too: the entries below it are written relative to that.
+  if (dir && (dirs_dev_.empty() || dirs_dev_.back() != item.dev)) Number("dev", item.dev);
+  // Apart from that device, an entry that was left out gets only its name and the reason, with no
+  // sizes.
+  if (left_out) {
     buffer_ += ",\"excluded\":\"";
     buffer_ += ExclusionName(item.excluded);
     buffer_ += "\"}";
     return;
   }
-  if (item.asize) Number("asize", item.asize);
-  if (item.dsize) Number("dsize", item.dsize);
-  // Enter pushes only after Object has run, so back() is still the parent's device here; the root,
-  // with the stack empty, always gets one.
-  if (dir && (dirs_dev_.empty() || dirs_dev_.back() != item.dev)) Number("dev", item.dev);
   if (extended_) ExtendedFields(item.ext);
   if (!dir && SharesIdentity(item)) {
     Number("ino", item.ino);
@@ -122,6 +127,8 @@
 void ExportWriter::Enter(const Item& dir) {
   buffer_ += ",\n[";
   Object(dir, true);
+  // Pushed for a directory that was left out as well: Object has written its device wherever that
+  // differs from the parent's, so this is always the device a reader takes for the entries below.
   // Leave pops this, so each Enter needs its own Leave.
   dirs_dev_.push_back(dir.dev);
 }
